The console's drawing code repeats itself and does work nobody can observe. The loop that blanks a row is written out separately for row 25, for clearing the screen and for scrolling. The key line spells out key 10 as a special case. PrintLine moves the hardware cursor after every character and at every wrap, although only its final position matters. Please restructure this so that blanking and text drawing each have one implementation, and PrintLine places the hardware cursor once, at the end. Screen contents, wrapping, scrolling and final cursor positions must stay as they are.

The console draws everything cell by cell through PutConsoleCell, and that part is sound, because each cell takes the attribute that is current when it is drawn. What has grown awkward is the layer above it. The loop that fills columns 1 to 80 with spaces appears in DrawRow25, inside the row loop of ClearScreen, and again at the end of ScrollTextArea. Three copies of the same loop mean that any change to how a blank row looks has to be made three times.

The second awkwardness is in the text path. PrintLine hands each character to ConsolePutChar, and ConsolePutChar finishes with SyncHardwareCursor. When a character is due past column 80, ConsolePutChar first calls ConsoleLineEnd, which also finishes with SyncHardwareCursor. A single printed line therefore moves the hardware cursor once per character, once more per wrap and once for the closing line end. Nothing reads the cursor between those steps: drawing a cell only writes video memory, and a scroll only moves bytes there. Only the last position counts.

The cause is that the functions other files call are also the building blocks inside this one. ConsolePutChar and ConsoleLineEnd have to leave the hardware cursor correct, because the line entry and the field entry code call them directly. PrintLine needs the same movement and wrapping without that final step, and today there is no such version. So I separate the two concerns: file-local helpers move only the console cursor, and the functions declared in the header call a helper and then synchronise.

StartNextRow takes over the body of ConsoleLineEnd, including the rule that a line end from row 25 is treated as one from row 24. ConsoleLineEnd becomes StartNextRow followed by SyncHardwareCursor, so its callers get what they get today. StartNextRow sits above the definition of ScrollTextArea, but the header already declares that function, so no further declaration is needed.

DrawText holds the wrapping rule. It takes as much of the text as fits from the cursor to column 80, draws that run, advances the column by its length and continues with the rest. The wrap stays deferred: the next row starts only when more text is waiting and the column is already past 80. That preserves the present behaviour in which a text that exactly fills a row leaves the column at 81 and causes no blank row. An empty text never enters the loop, so PrintLine with an empty string still does nothing but the line end.

I considered keeping PrintLine as a loop and giving ConsolePutChar a flag to skip the synchronisation. That would put an internal detail into a function other files call, and it would need the header to change. I also considered writing whole rows straight into the byte array, as the memmove in ScrollTextArea does. I prefer to keep going through PutCell, because it checks every write against the end of video memory, and the gain would not justify a second way of writing cells.

Take PrintLine with "bottom" at row 24, column 1. Under the present lines the six characters cause six cursor synchronisations and the line end a seventh. Under the new lines DrawText draws one run of six cells, leaves the console column at 7, and ConsoleLineEnd scrolls and synchronises once. In both cases the word ends up on row 23, row 24 is blank, and both cursors stand at row 24, column 1.

A longer example is a text of 81 characters printed from row 24, column 1. Today that costs 83 synchronisations: 81 for the characters, one for the wrap and one for the closing line end. With DrawText the first run is 80 characters, the column becomes 81, StartNextRow scrolls, and the second run is one character. The closing ConsoleLineEnd scrolls again and synchronises once. The text finishes on rows 22 and 23 either way, with the cursor at row 24, column 1.

PrintLine also moves a text down whole when it does not fit in the rest of a row it has already begun. That test stays exactly as it is and only calls StartNextRow in place of ConsoleLineEnd. With 11 characters at column 71 the room is 10, so the text starts on the next row as before. At column 81 the room is 0, so any text that is not empty starts a new row there, and DrawText then finds the column at 1 and does not wrap a second time.

ConsolePutChar uses DrawText as well, so the deferred wrap is stated in one place. It passes a view of length 1 over a local char. The byte goes from std::uint8_t to char and back again in DrawInRow, which keeps every value, so a glyph such as 196 is still drawn as 196. Because the length is explicit, a zero byte is drawn too and does not end the text early. The function still synchronises after each call, which code that echoes characters one at a time probably relies on.

For row 25, DrawInRow removes the branch for key 10. std::to_string gives "1" to "9" and "10", and drawing that from the field's first column puts the two digits of key 10 in columns 73 and 74, just as the branch does. DrawInRow does not wrap and does not touch the cursor, which suits the key line, since switching it must not move the console's position. This needs the string header, which I include directly rather than relying on another header to bring it in. The comment at the top of the file describes the old call chain, so it has to describe the new one.

A test should pin results rather than the number of synchronisations, because the cursor is plain data and counting writes to it would need a hook that nothing else wants. The useful cases are a text of exactly 80 characters from column 1, one of 81 from row 24, 11 characters from column 71, and an empty text. Each should check the cells, the console cursor and the hardware cursor. A check that a single ConsolePutChar in column 80 leaves the console column at 81 and the hardware cursor on column 80 would guard the deferred wrap, and one on the digits of key 10 would guard the key line.

@@ -1,14 +1,16 @@
 /*
  * Keeps a text cursor and a colour in screen.console and draws characters with them straight into
- * page 0 of video memory. PrintLine feeds ConsolePutChar, which wraps through ConsoleLineEnd,
- * which in turn scrolls the text area at its last row. The functions that move the cursor finish
- * with SyncHardwareCursor, so the hardware cursor follows the console's. A colour must be set
+ * page 0 of video memory. PrintLine and ConsolePutChar draw through DrawText, which wraps through
+ * StartNextRow, which in turn scrolls the text area at its last row. These two helpers move the
+ * console cursor only; the functions of the header that move it finish with SyncHardwareCursor,
+ * so the hardware cursor follows the console's once per operation. A colour must be set
  * before the text or the clearing it is meant for, since each cell takes the attribute current
  * when it is drawn.
  */
 #include "screen/console.h"
 
 #include <cstring>
+#include <string>
 
 namespace vx {
 
@@ -18,19 +20,54 @@
     screen.platform.video.PutCell(VideoMemory::CellOffset(0, row, column), ch, screen.console.attribute);
 }
 
+void BlankRows(ScreenContext& screen, int first_row, int last_row) {
+    for (int row = first_row; row <= last_row; ++row) {
+        for (int column = 1; column <= kScreenColumns; ++column) PutConsoleCell(screen, row, column, ' ');
+    }
+}
+
+// Draws within one row and leaves the cursor alone; the caller sees to it that `text` fits.
+void DrawInRow(ScreenContext& screen, int row, int column, std::string_view text) {
+    for (char c : text) PutConsoleCell(screen, row, column++, static_cast<std::uint8_t>(c));
+}
+
+// Moves the console cursor as a line end does, without the hardware cursor.
+void StartNextRow(ScreenContext& screen) {
+    ConsoleState& console = screen.console;
+    console.column = 1;
+    if (console.row >= kTextAreaRows) {
+        // Row 25 lies outside the text area; a line end from there scrolls
+        // the text area as one from row 24 does.
+        console.row = kTextAreaRows;
+        ScrollTextArea(screen);
+    } else {
+        ++console.row;
+    }
+}
+
+// Draws `text` from the console cursor on, one row's share at a time, and leaves the console
+// cursor after its last character. The hardware cursor is left to the caller.
+void DrawText(ScreenContext& screen, std::string_view text) {
+    ConsoleState& console = screen.console;
+    while (!text.empty()) {
+        // The wrap is put off until a further character arrives, so a text that exactly fills a
+        // row does not cause a blank row after it.
+        if (console.column > kScreenColumns) StartNextRow(screen);
+        const std::string_view run = text.substr(0, static_cast<std::size_t>(kScreenColumns - console.column + 1));
+        DrawInRow(screen, console.row, console.column, run);
+        console.column += static_cast<int>(run.size());
+        text.remove_prefix(run.size());
+    }
+}
+
 void DrawRow25(ScreenContext& screen) {
-    for (int column = 1; column <= kScreenColumns; ++column) PutConsoleCell(screen, 25, column, ' ');
+    BlankRows(screen, 25, 25);
     if (!screen.console.key_line_on) return;
     for (int number = 1; number <= 10; ++number) {
         // Each key has a field of 8 columns: key 1 starts at column 1, key 2 at 9, key 10 at 73,
         // where its second digit takes column 74.
         const int column = 1 + (number - 1) * 8;
-        if (number == 10) {
-            PutConsoleCell(screen, 25, column, '1');
-            PutConsoleCell(screen, 25, column + 1, '0');
-        } else {
-            PutConsoleCell(screen, 25, column, static_cast<std::uint8_t>('0' + number));
-        }
+        DrawInRow(screen, 25, column, std::to_string(number));
     }
 }
 
@@ -45,9 +82,7 @@
 }
 
 void ClearScreen(ScreenContext& screen) {
-    for (int row = 1; row <= kTextAreaRows; ++row) {
-        for (int column = 1; column <= kScreenColumns; ++column) PutConsoleCell(screen, row, column, ' ');
-    }
+    BlankRows(screen, 1, kTextAreaRows);
     DrawRow25(screen);
     screen.console.row = 1;
     screen.console.column = 1;
@@ -75,30 +110,17 @@
     auto& bytes = screen.platform.video.bytes;
     // Source and target overlap by all but one row, which memmove allows and memcpy does not.
     std::memmove(&bytes[0], &bytes[kRowBytes], (kTextAreaRows - 1) * kRowBytes);
-    for (int column = 1; column <= kScreenColumns; ++column) PutConsoleCell(screen, kTextAreaRows, column, ' ');
+    BlankRows(screen, kTextAreaRows, kTextAreaRows);
 }
 
 void ConsoleLineEnd(ScreenContext& screen) {
-    ConsoleState& console = screen.console;
-    console.column = 1;
-    if (console.row >= kTextAreaRows) {
-        // Row 25 lies outside the text area; a line end from there scrolls
-        // the text area as one from row 24 does.
-        console.row = kTextAreaRows;
-        ScrollTextArea(screen);
-    } else {
-        ++console.row;
-    }
+    StartNextRow(screen);
     SyncHardwareCursor(screen);
 }
 
 void ConsolePutChar(ScreenContext& screen, std::uint8_t ch) {
-    ConsoleState& console = screen.console;
-    // The wrap is put off until a further character arrives, so a text that exactly fills a row
-    // does not cause a blank row after it.
-    if (console.column > kScreenColumns) ConsoleLineEnd(screen);
-    PutConsoleCell(screen, console.row, console.column, ch);
-    ++console.column;
+    const char c = static_cast<char>(ch);
+    DrawText(screen, std::string_view(&c, 1));
     SyncHardwareCursor(screen);
 }
 
@@ -106,8 +128,8 @@
     const int room = kScreenColumns - screen.console.column + 1;
     // A text that does not fit in the rest of the row starts on a new one: at column 71 there is
     // room for 10 characters, so 11 move down whole. From column 1 a longer text simply wraps.
-    if (static_cast<int>(text.size()) > room && screen.console.column != 1) ConsoleLineEnd(screen);
-    for (char c : text) ConsolePutChar(screen, static_cast<std::uint8_t>(c));
+    if (static_cast<int>(text.size()) > room && screen.console.column != 1) StartNextRow(screen);
+    DrawText(screen, text);
     ConsoleLineEnd(screen);
 }
 
